A session row goes grey when the session's sample rate is not the console's, but in a wide row the "32-CH" style tracks text keeps its normal colour, so the row looks only half greyed. The row also never says which rate the session has, so the user has to guess why it is dim.

Wide rows should dim the tracks text together with the date, name and time. When there is room before the link mark, they should also show the session's rate beside the tracks. Rows whose rate matches the console should look as they do today.

The row has two kinds of text. The date, name and time are labels, and `updateColours` gives them their colours. The tracks text is drawn directly in `paint`. `updateColours` sets `greyed` from `sdrec::rateMismatch(parsed.rate, clock)` and picks `grey5` for the three labels when it is true. The drawing code for the tracks never looks at `greyed`: it always sets `grey6`. That is the cause of the half-greyed row, and it contradicts the row's own description, which says that it greys its texts while the rates differ.

The second gap is that the reason for the greying stays hidden. `parsed.rate` is already in the row, because `setEntry` parses the whole entry before calling `updateColours`, but the value only serves the comparison. A user who sees a dim session learns that something is wrong with it, not that it is a 44.1 kHz recording on a console running at 48 kHz. `sdrec::rateText` already turns a rate index into the text that the player field uses, so I can take the wording from there and both places will agree.

Take a row 300 pixels wide whose entry has rate 0, tracks 0 and a plus link, with the clock at 48000. At present the date, name and time turn `grey5`, "32-CH" is drawn at x 168 in `grey6`, and no rate appears. With the new code the line under the name is "32-CH", two spaces and the text for rate 0, all in `grey5`. If the same entry has rate 1, `greyed` is false, and "32-CH" is drawn in `grey6` in the same box of 80 by 24 pixels at the same position as before.

I want a single rule for the dimming, so a small helper, `textGrey`, takes the `greyed` flag and the usual palette entry and returns either `grey5` or the usual grey. `updateColours` and the painting both use it. The labels get the same colours as before, and the painted text can no longer drift away from them. The helper takes a `PaletteEntry` rather than an `int`, so that the conditional expression does not mix an enumeration with an integer.

The obvious alternative is to make the tracks and the rate labels as well, so that `updateColours` could colour them directly. That needs new members in the class declaration, for two short texts that only wide rows show. Painting them fits the present design better: `paint` already reads `parsed`, and `updateColours` already ends with `repaint()`, so a change of clock rate redraws the line without further work.

Space is the real constraint. The link mark is drawn at `w - 56`, which is x 244 in a row 300 wide, while the line starts at x 168. With a gap of 4 pixels before the mark, 72 pixels remain. The tracks and the rate together probably need a little more than that at this font size. I therefore use `drawFittedText` on one line with a minimum horizontal scale of 0.7, which squeezes the text slightly instead of letting it run under the mark. If the entry has no link mark, the line may extend to 4 pixels from the row's right edge.

Narrower rows that still count as wide need a limit. At 280 pixels with a link mark only 52 pixels remain, and two texts squeezed into that would be worse than one clear text. So the rate appears only when at least 64 pixels are free; otherwise the tracks are drawn alone in their usual box, but dimmed if the row is greyed. Without a link mark, even a row 240 wide has 68 pixels and shows the rate. Rows below `wideRow` skip the whole line, as they do now, because they show no tracks either.

The tracks mark can be missing while the rate mark is readable. `trackText` then returns null, and the present code draws nothing there. With the new code a greyed row of that kind shows the rate alone, which is still useful because the rate explains the greying. If neither text is available, nothing is drawn. An unreadable rate always counts as a mismatch, so such a row is greyed but names no rate.

I pass only the two known marks, 0 and `sdrec::rate48k`, on to `rateText`. Whether `rateMismatch` can report some other number as a mismatch still has to be checked. With this restriction the answer does not matter for the text: a stray mark may grey the row, but it cannot make the row claim a rate that the entry does not name.

I leave the link mark's colour alone. Green and red tell a plus link from a minus link, and dimming them would blur that distinction. The mark is also an image mask and not a text, so it falls outside what the row promises to grey. Its position gets a name, `linkInset`, because the room calculation and the drawing of the mark must use the same number. The test for whether a mark exists is shared by both for the same reason.

Matching rows keep the plain `drawText` call with its old arguments instead of going through `drawFittedText`. The two calls may place glyphs slightly differently, and a session that the console can play should look exactly as it does today. A few comments need adjusting too: the overview should mention the painted rate, and the note in `setEntry` should say that `paint` reads the rate from the parsed copy as well.

Tests should render a wide row to an image. With a mismatched rate, the area from x 168 and y 32 should contain no pixels of full `grey6`, and its inked part should reach further right than with a matching rate. Changing the clock and calling `updateColours` should bring the matching picture back. It is also worth covering a row 280 wide with a link mark, where only the dimmed tracks appear, and an entry without a tracks mark, where the rate stands alone. The width of the actual rate text at the 0.7 scale should be checked by eye.

@@ -9,7 +9,8 @@
 using gui_modules::paletteColour;
 
 // Turns one session entry into a row. Labels hold the texts, and painting adds what lies around
-// them: tracks, link mark, selection and bar. A new entry is parsed and kept, so the row can be
+// them: tracks, link mark, selection and bar, and in a wide row the rate of a session that the
+// console cannot play. A new entry is parsed and kept, so the row can be
 // recoloured when the console's rate changes without being handed the entry again. Selection is
 // separate state that the list sets by itself. One width limit divides the narrow layout from the
 // wide one.
@@ -19,11 +20,60 @@
 constexpr juce::uint32 selectedNumber = 0xff000000;
 constexpr int textX = 52;
 constexpr int wideNameX = 168;
+constexpr int detailY = 32;
+constexpr int detailHeight = 24;
+constexpr int tracksWidth = 80;
+// The link mark's left edge, counted from the row's right edge.
+constexpr int linkInset = 56;
+constexpr int detailGap = 4;
+// With less room than this the rate is left out, so that the tracks stay legible.
+constexpr int rateRoom = 64;
+constexpr float detailSqueeze = 0.7f;
+constexpr int rate44k = 0;
 constexpr int bold = 1;
 
 juce::Colour grey(int level)
 {
     return paletteColour(level);
+}
+
+// A text's usual grey, or the dim one in the row of a session the console cannot play.
+juce::Colour textGrey(bool greyed, gui_modules::PaletteEntry usual)
+{
+    return grey(greyed ? gui_modules::grey5 : usual);
+}
+
+bool hasLinkMark(const sdrec::SessionEntry& entry)
+{
+    return entry.link == sdrec::linkPlus || entry.link == sdrec::linkMinus;
+}
+
+// Null for a mark that names neither rate.
+const char* knownRateText(int rateMark)
+{
+    return rateMark == rate44k || rateMark == sdrec::rate48k ? sdrec::rateText(rateMark) : nullptr;
+}
+
+// The line under a wide row's name: the tracks, and after them the rate if it is why the row is greyed.
+void paintDetails(juce::Graphics& g, const sdrec::SessionEntry& entry, bool greyed, int rowWidth)
+{
+    const int right = hasLinkMark(entry) ? rowWidth - linkInset : rowWidth;
+    const int room = right - detailGap - wideNameX;
+    const char* tracks = sdrec::trackText(entry.tracks);
+    const char* rate = greyed && room >= rateRoom ? knownRateText(entry.rate) : nullptr;
+    g.setColour(textGrey(greyed, gui_modules::grey6));
+    g.setFont(juce::Font("Arial", 14.0f, juce::Font::plain));
+    if (rate == nullptr)
+    {
+        if (tracks != nullptr)
+            g.drawText(tracks, wideNameX, detailY, tracksWidth, detailHeight, juce::Justification::centredLeft, false);
+        return;
+    }
+    juce::String line(rate);
+    if (tracks != nullptr)
+        line = juce::String(tracks) + "  " + line;
+    // Squeezed rather than cut, since the link mark leaves little room.
+    g.drawFittedText(line, wideNameX, detailY, room, detailHeight, juce::Justification::centredLeft, 1, detailSqueeze);
 }
 } // namespace
 
@@ -62,8 +112,8 @@
     name.setVisible(named);
     // A narrow row hides the date under a name, while a wide one has room for both.
     date.setVisible(!named || getWidth() >= wideRow);
-    // Must come before updateColours, which compares parsed.rate; paint later reads the tracks and
-    // link from the same copy.
+    // Must come before updateColours, which compares parsed.rate; paint later reads the tracks,
+    // rate and link from the same copy.
     parsed = sdrec::parseSessionEntry(entry);
     date.setText(parsed.date, juce::dontSendNotification);
     time.setText(parsed.time, juce::dontSendNotification);
@@ -75,9 +125,10 @@
 {
     const float clock = clockRate != nullptr ? clockRate->getValue() : 48000.0f;
     greyed = sdrec::rateMismatch(parsed.rate, clock);
-    date.setColour(juce::Label::textColourId, grey(greyed ? gui_modules::grey5 : gui_modules::grey8));
-    name.setColour(juce::Label::textColourId, grey(greyed ? gui_modules::grey5 : gui_modules::grey8));
-    time.setColour(juce::Label::textColourId, grey(greyed ? gui_modules::grey5 : gui_modules::grey6));
+    date.setColour(juce::Label::textColourId, textGrey(greyed, gui_modules::grey8));
+    name.setColour(juce::Label::textColourId, textGrey(greyed, gui_modules::grey8));
+    time.setColour(juce::Label::textColourId, textGrey(greyed, gui_modules::grey6));
+    // The tracks and the rate are painted, not labels: they follow greyed at the next paint.
     repaint();
 }
 
@@ -95,18 +146,14 @@
     const int h = getHeight();
     g.fillAll(grey(gui_modules::grey1));
     if (w >= wideRow)
-        if (const char* tracks = sdrec::trackText(parsed.tracks))
-        {
-            g.setColour(grey(gui_modules::grey6));
-            g.setFont(juce::Font("Arial", 14.0f, juce::Font::plain));
-            g.drawText(tracks, wideNameX, 32, 80, 24, juce::Justification::centredLeft, false);
-        }
-    if (parsed.link == sdrec::linkPlus || parsed.link == sdrec::linkMinus)
+        paintDetails(g, parsed, greyed, w);
+    if (hasLinkMark(parsed))
     {
         // The image is used as a mask: its alpha is filled with the colour set here, so one
-        // picture serves both links. Other link values draw no mark.
+        // picture serves both links. Other link values draw no mark. A greyed row keeps the
+        // mark's colour, which tells the two links apart.
         g.setColour(juce::Colour(parsed.link == sdrec::linkPlus ? linkGreen : linkRed));
-        g.drawImageAt(resources::getImage("sdLinkX24Y24_png"), w - 56, 20, true);
+        g.drawImageAt(resources::getImage("sdLinkX24Y24_png"), w - linkInset, 20, true);
     }
     if (selected)
     {
